A pattern that uses one group name in two alternatives, such as `status=(?<code>\d+)|exit (?<code>\d+)`, is rejected as invalid today. With `(?J)` in front it compiles, but asking for group 1 yields nothing when the second alternative matched. Such patterns should be valid without a prefix. Reading a single group should give the value of whichever group with that name took part, preferring the requested group. This lets one tile cover two spellings of the same value. Unnamed and uniquely named groups must read as before, and full match results should still list every group separately.

The need shows in the options that `Regex::compile` starts from: `PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF`. Without `PCRE2_DUPNAMES`, PCRE2 refuses a pattern in which two groups with different numbers carry the same name. Writing the same name in two alternatives is a natural way to say that both spellings produce the same value, so the user gets an error for a reasonable pattern.

Accepting the name twice is only half of the feature. Group numbers still differ between the alternatives, and both `find` and `firstCapture` are asked for a number, which defaults to 1. `find` looks at `ovector[2 * group]` and sets `groupSet` only when that entry is not `PCRE2_UNSET`. If the second alternative matched, group 1 is unset and the caller gets no value, although the line clearly contains one.

Take `status=(?<code>\d+)|exit (?<code>\d+)` and the subject `exit 17`. Under the present options the pattern does not compile. If the user writes `(?J)` in front, it does compile and the search succeeds, but `find` with group 1 returns `matched` true and `groupSet` false, and `firstCapture` returns `nullopt`. Group 2 holds `17` at bytes 5 to 7, and nothing connects it to group 1.

With the new lines the same pattern compiles without the prefix. `find` sees that group 1 is unset, learns that groups 1 and 2 share a name, and returns the bytes of group 2, so `group` is `17` and `groupSet` is true. For the subject `status=404` group 1 took part itself, so it is read directly and gives `404`, exactly as it would with a unique name.

The rule I want is therefore simple: the requested group wins if it is set, and otherwise the lowest-numbered set group with the same name is used. Preferring the requested group matters for a pattern such as `(?<a>x)(?<a>y)`, where both groups take part in one match. Asking for group 2 there must give `y`, because a caller who names a number that has a value should get that value.

PCRE2 already holds the information about names in its name table, so I read it from there and do not parse the pattern text a second time. My own scan for `(?<` would have to understand escapes, character classes, quoting and the other two spellings of a named group. The table gives a two-byte group number, high byte first, followed by the zero-terminated name. It is sorted by name, so groups that share a name are neighbours and one pass finds each run.

The table is read once, in `compile`, right after the capture count is known, and the result is stored in `Code` next to `captures`. `Code` is shared between threads and does not change after compilation, so a plain vector there needs no locking. It contains only plain group numbers, so it does not depend on the lifetime of anything PCRE2 owns.

For the stored form I considered giving each group its own list of the other groups with its name. That makes the lookup direct, but its size grows with the square of the number of groups that share one name. One sorted list per shared name stays linear, and the lookup has to search those lists only when the requested group is unset. The vector is empty for a pattern in which no name is shared, so a typical pattern pays for one loop over nothing in that case.

The bounds in `find` need some care. At present it returns early if the group is negative, is above `captures`, or is not below `pcre2_get_ovector_count`. The first two checks stay, since such a group does not exist in the pattern. The third moves into the check for whether a group is set, because every candidate with the same name must be tested against the size of the ovector, and not just the requested one. A group outside the ovector counts as unset, so a unique group there still yields nothing.

`firstCapture` currently builds a whole `Match` and calls `text` on it. A `Match` contains only offsets and the subject, so it knows nothing about names and cannot apply the rule. I let `firstCapture` call `find` instead, which keeps the rule in one place and avoids filling a vector of groups in order to read a single one. It still returns `nullopt` for no match, for a search that stopped at its limits, and for a group without a value, because `groupSet` is false in all three cases. The conversion to `QString` stays UTF-8 with an explicit length.

I deliberately leave the results of `search` alone. A `Match` is documented as listing groups that did not take part as unset, and code that walks over all groups would otherwise see the same range twice. The choice between groups with one name belongs to the calls that ask for a single value. Tiles use `find` on their hot path, so they are probably the main beneficiary.

Two effects are noticeable to callers. An accidentally repeated name no longer produces an error, which is the price of accepting the intentional case. Also, a pattern that already uses `(?J)` now gets a value from `find` and `firstCapture` where it previously got none. Patterns without shared names take the same path to the same values: `a(\d)|b(\d)` on `b7` still has no value for group 1, since nothing says that the two groups mean the same thing.

Branch reset, as in `(?|x(?<a>\d)|y(?<a>\d))`, is a neighbouring case worth checking. Both groups there have the same number, and PCRE2 keeps a single entry for them in the name table. The run has length one, no shared name is recorded, and group 1 is set by either branch as it is already.

A test should pin down that the `status`/`exit` pattern is valid, and that `firstCapture` gives `404` and `17` for the two subjects. It should also check that asking for group 2 on `status=404` gives `404`, that both groups of `(?<a>x)(?<a>y)` keep their own values on `xy`, and that the unnamed pair still yields `nullopt` on `b7`. One more check on `search` should confirm that group 1 remains unset and group 2 set for `exit 17`, so that the separation between the two kinds of result stays intentional.

@@ -2,11 +2,16 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <algorithm>
 
 struct Regex::Code {
     pcre2_code *code = nullptr;
     bool jit = false;
     int captures = 0;
+    // For each name that several groups carry, the numbers of those groups in ascending
+    // order. Empty for a pattern in which every name is unique.
+    std::vector<std::vector<int>> sharedNames;
     ~Code() { pcre2_code_free(code); }
 };
 
@@ -58,11 +63,66 @@
     return QString::fromUtf8(v.data(), qsizetype(v.size()));
 }
 
+namespace {
+
+// One entry of the name table; the name points into the code object.
+struct NamedGroup {
+    std::string_view name;
+    int number = 0;
+};
+
+// The named groups of a pattern, sorted by name as PCRE2 keeps them.
+std::vector<NamedGroup> namedGroups(const pcre2_code *code) {
+    uint32_t count = 0;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+    std::vector<NamedGroup> named;
+    named.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Two bytes of group number, the high one first, then the zero-terminated name.
+        const PCRE2_SPTR entry = table + std::size_t(i) * entrySize;
+        NamedGroup group;
+        group.name = reinterpret_cast<const char *>(entry + 2);
+        group.number = (int(entry[0]) << 8) | int(entry[1]);
+        named.push_back(group);
+    }
+    return named;
+}
+
+// The groups of each name that more than one group carries; see Regex::Code::sharedNames.
+std::vector<std::vector<int>> groupsBySharedName(const pcre2_code *code) {
+    const std::vector<NamedGroup> named = namedGroups(code);
+    std::vector<std::vector<int>> shared;
+    auto first = named.begin();
+    while (first != named.end()) {
+        // Equal names are neighbours in the sorted table.
+        const auto last = std::find_if(
+            first, named.end(), [&](const NamedGroup &g) { return g.name != first->name; });
+        if (last - first > 1) {
+            std::vector<int> numbers;
+            for (auto it = first; it != last; ++it) {
+                numbers.push_back(it->number);
+            }
+            std::sort(numbers.begin(), numbers.end());
+            shared.push_back(std::move(numbers));
+        }
+        first = last;
+    }
+    return shared;
+}
+
+} // namespace
+
 Regex Regex::compile(const QString &pattern, CaseSensitivity cs) {
     Regex result;
     result.m_pattern = pattern;
     const QByteArray utf8 = result.m_pattern.toUtf8();
-    uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
+    // Alternatives may use the same name for the same value, as in
+    // "status=(?<code>\d+)|exit (?<code>\d+)"; find() then reads the group that took part.
+    uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_DUPNAMES;
     if (cs == CaseSensitivity::Insensitive) {
         options |= PCRE2_CASELESS;
     }
@@ -88,6 +148,7 @@
     uint32_t captures = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
     compiled->captures = int(captures);
+    compiled->sharedNames = groupsBySharedName(code);
     result.m_code = std::move(compiled);
     return result;
 }
@@ -119,6 +180,25 @@
            rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT;
 }
 
+// The group that holds the value of `group` after a match: the group itself when it took
+// part, otherwise the first one that did among the groups sharing its name, or -1.
+int groupWithValue(pcre2_match_data *data, const std::vector<std::vector<int>> &sharedNames,
+                   int group) {
+    const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(data);
+    const int pairs = int(pcre2_get_ovector_count(data));
+    const auto isSet = [&](int g) { return g < pairs && ovector[2 * g] != PCRE2_UNSET; };
+    if (isSet(group)) {
+        return group;
+    }
+    for (const auto &numbers : sharedNames) {
+        if (std::binary_search(numbers.begin(), numbers.end(), group)) {
+            const auto it = std::find_if(numbers.begin(), numbers.end(), isSet);
+            return it != numbers.end() ? *it : -1;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 Regex::Found Regex::find(std::string_view subject, int group) const {
@@ -133,15 +213,14 @@
         return found;
     }
     found.matched = true;
-    if (group < 0 || group > m_code->captures ||
-        std::uint32_t(group) >= pcre2_get_ovector_count(thread.data)) {
+    if (group < 0 || group > m_code->captures) {
         return found;
     }
-    const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(thread.data);
-    if (ovector[2 * group] != PCRE2_UNSET) {
+    const int source = groupWithValue(thread.data, m_code->sharedNames, group);
+    if (source >= 0) {
+        const PCRE2_SIZE *range = pcre2_get_ovector_pointer(thread.data) + 2 * source;
         found.groupSet = true;
-        found.group =
-            subject.substr(ovector[2 * group], ovector[2 * group + 1] - ovector[2 * group]);
+        found.group = subject.substr(range[0], range[1] - range[0]);
     }
     return found;
 }
@@ -197,11 +276,12 @@
 }
 
 std::optional<QString> Regex::firstCapture(std::string_view subject, int group) const {
-    auto m = match(subject);
-    if (!m) {
+    // Through find(), which knows the groups that share a name; a Match lists each on its own.
+    const Found found = find(subject, group);
+    if (!found.groupSet) {
         return std::nullopt;
     }
-    return m->text(group);
+    return QString::fromUtf8(found.group.data(), qsizetype(found.group.size()));
 }
 
 QString Regex::escape(QStringView text) {
